A string with a bad `\u` escape near the end of the text is reported as "EOF while parsing a string" even when its closing quote is there, while text cut off right after a high surrogate is blamed on a lone surrogate. Report a wrong byte among the four hex digits as an invalid escape at that byte, and report EOF, at the end of the text, only where the text runs out.

hex4 decides about end of text before it looks at a single digit: if fewer than four bytes remain after the `\u`, it returns "EOF while parsing a string" with `m_at` still on the first digit position. That test counts bytes, not hex digits, so a closing quote or any other wrong byte close to the end of the text is never examined. The message for one and the same mistake therefore depends on how much text happens to follow it.

Take the six-byte text `"\u12"` as the whole document. hex4 starts at offset 3 with three bytes left, so today it reports EOF at offset 3, although the string is closed. Wrap the same string in brackets, `["\u12"]`, and four bytes are left, so the loop runs, stops at the quote and reports "invalid escape" at offset 6. If I test for the end of the text inside the loop, just before each byte is read, the first document gives "invalid escape" at offset 5, which is the quote, and the second keeps its result. Text that really stops, such as `"\u12` without a closing quote, is still EOF, but the offset moves from 3 to 5, the end of the text.

The surrogate branch has the opposite fault. After a high surrogate it compares the next two bytes with `\u` and calls any difference a lone leading surrogate. When the text ends there, the second half may simply have been cut off. For the seven-byte text `"\ud83d`, the slice is empty and the error is "lone leading surrogate in hex escape" at offset 7; it should be EOF at that same offset. With one more backslash at the end, the slice holds only that backslash, and the error should be EOF at offset 8. `substr` shortens the slice only at the end of the text, so an empty slice or a single backslash identifies exactly these two cases.

I considered replacing the comparison with two `consume` calls, but a high surrogate followed by `\n` would then be reported past the backslash instead of on it. Keeping the slice leaves the lone-surrogate message and its offset as they are wherever some other byte follows. In hex4, scanning ahead for a closing quote would also work, but it would need a second pass over bytes that the loop already visits, so the check per digit is simpler. It also covers the low surrogate, because that half is read by hex4 too. The comment above hex4 states the old four-byte rule and has to change with it.

Four valid digits give the same value as before, and no text that is refused today becomes accepted: only the message and the offset of some failures differ. Tests should pin both for a short escape closed by a quote at the very end of the text, for the same escape with more text after it, for text that ends after zero to three digits, and for text that ends after a high surrogate with and without the backslash. A high surrogate followed by an ordinary character should still give the lone-surrogate error. Any existing test that expects EOF for a closed short escape would need a look, since it would be pinning the fault.

@@ -410,13 +410,16 @@
 }
 
 // Reads exactly four hex digits of either case, most significant first, advancing past each one,
-// so "00e9" gives 0xE9. Fewer than four bytes left counts as EOF inside a string.
+// so "00e9" gives 0xE9. A byte that is not a hex digit, the closing quote included, is an invalid
+// escape; EOF inside a string is reported only when the text ends before the fourth digit.
 Read<unsigned> JsonReader::hex4()
 {
-    if (m_text.size() - m_at < 4)
-        return std::unexpected(error("EOF while parsing a string"));
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
+        // Checked for each digit and not once for all four, so a wrong byte close to the end of the
+        // text is still seen and reported as what it is.
+        if (m_at >= m_text.size())
+            return std::unexpected(error("EOF while parsing a string"));
         char c = m_text[m_at];
         unsigned d;
         if (c >= '0' && c <= '9')
@@ -426,6 +429,7 @@
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
+            // m_at is still on the wrong byte, so the error points at it.
             return std::unexpected(error("invalid escape"));
         value = value << 4 | d;
         ++m_at;
@@ -529,7 +533,15 @@
         if (code >= 0xDC00 && code <= 0xDFFF)
             return std::unexpected(error("lone trailing surrogate in hex escape"));
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (m_text.substr(m_at, 2) != "\\u")
+            auto ahead = m_text.substr(m_at, 2);
+            // Only the end of the text makes this shorter than two bytes. Nothing, or a backslash
+            // alone, means that the second half was cut off, not that it is missing.
+            if (ahead.empty() || ahead == "\\") {
+                m_at += ahead.size();
+                return std::unexpected(error("EOF while parsing a string"));
+            }
+            // Any other byte leaves the high surrogate alone; the error points just after it.
+            if (ahead != "\\u")
                 return std::unexpected(error("lone leading surrogate in hex escape"));
             m_at += 2;
             auto low = hex4();
